The insights report benchmark only measures one year of study: 5,000 entries over 365 days. A report stays daily up to 731 days, so the monthly form that people with a long history get is never timed. A slowdown there would go unnoticed.

Please time the whole-history report for 1, 3 and 12 years of use at the same study pace, in both zones. The output should say how many buckets each report has, whether they are monthly, and how many months each covers. The existing benchmarks must keep their names, their data and their 5 ms target.

The generator behind these benchmarks has its size written into it. It goes back with `now.addDays(-365)`, loops to `5'000` and divides the span by `5'000` to space the starts. Both `reportOfAYear` and `streakOfAYear` call it with nothing but `now`, so every measurement in the file sees the same single year.

That matters because the report changes shape with the length of the history. `kReportMaxDailyDays` is 731, and above it `buildStudyReport` uses month buckets. `kReportMaxMonthlyBuckets` is 120, and above that many months a bucket has to cover several of them. With `now` at 14 December 2026, the first entry starts on 14 December 2025. The `ReportPeriod::all` pass therefore spans 366 local days counting both ends, which is well inside the daily range. The two monthly shapes are part of the report's contract, yet no timing here reaches them.

The smallest useful step is to make the number of years an argument of the generator and to keep the pace fixed. I rename it to `studyHistory`, since `yearOfStudy` would be a false name for twelve years, and I put the 5,000 in `kEntriesPerYear`. The existing benchmarks pass 1. With one year the count is 5,000 and the start is `addDays(-365)`. In Berlin the span is 31,536,000,000 ms and the step is 6,307,200 ms, exactly as today, so old and new timings of those benchmarks stay comparable.

With 3 years the generator makes 15,000 entries from 15 December 2023, again 6,307,200 ms apart in Berlin. The share of entries crossing midnight therefore stays about the same. Had I stretched the same 5,000 entries over more years instead, the number of buckets and the density of entries would change together, and a difference in time would be hard to attribute. In São Paulo the 12-year span can differ by an hour when the two ends have different offsets, which moves the step by a fraction of a second and is harmless. The step arithmetic stays in `qint64`, because `spanMs` is the left operand of the division and its quotient is the left operand of the multiplication.

I choose 1, 3 and 12 years because each should land in a different shape. One year is the daily baseline. Three years is 1,096 days counting both ends, over the 731 limit, and touches 37 calendar months, which fit in 120 buckets. Twelve years goes back to 17 December 2014 and touches 145 calendar months, so the report has to group at least two months per bucket. More values would lengthen the run without reaching another shape.

I considered adding the long histories to `reportOfAYear` itself through an argument. That would append the argument to its reported names and would blur the 5 ms target, which is set for the three periods together over one year. It would also mix the week and the month into a figure meant to show the cost of the whole history. A separate `reportOfWholeHistory` that builds only `ReportPeriod::all` keeps the existing names and gives a cleaner number. I set no target for it, since I have no measurement to base one on, and the comment at the top says so.

The timing alone does not prove that the intended shape was measured. If somebody later changes one of the two limits, the 3-year case could quietly become daily again. So the new benchmark publishes `monthly`, `monthsPerBucket` and `buckets` as counters next to the time. They come from one more report built after the loop, so reading them costs nothing in the timed part and does not warm anything up before it. I do not turn them into a hard failure: the limits belong to the report, and their correctness is a matter for its unit tests, not for a benchmark.

Both zones are worth running for the long case. Berlin changes its clocks twice in every year of the range. São Paulo kept daylight saving until 2019 and began it at midnight, so the 12-year history also includes days whose first instant is not 00:00. One year ending in 2026 has no such day. `BenchZone` already pins the zone before `now` is built, and the new function keeps that order.

What is left to check is the output itself. The 1-year rows should show `monthly` 0, the 3-year rows 1 with one month per bucket, and the 12-year rows 1 with more than one month per bucket and no more than 120 buckets. The argument is named `years`, so the rows can be read without opening the source. `streakOfAYear` stays at one year, because the streak has no daily or monthly form to cover.

@@ -2,6 +2,9 @@
 // last 365 days (some across midnight), built for the week, the month and the whole history, in
 // the zone of São Paulo and in Berlin's, which crosses two daylight-saving changes in the year.
 // Target: the three periods together in under 5 ms.
+// The whole history is also built alone over 1, 3 and 12 years at the same pace, one for each
+// shape of the report: daily buckets, monthly ones past kReportMaxDailyDays, and buckets of
+// several months once there would be more than kReportMaxMonthlyBuckets. No target of its own.
 
 #include "domain/insights/study_report.h"
 #include "domain/insights/study_streak.h"
@@ -26,18 +29,22 @@
     }
 };
 
-StudyState yearOfStudy(const DateTime &now)
+constexpr int kEntriesPerYear = 5'000;
+
+/** Study of the last `years` times 365 days before `now`, at the same pace whatever the length. */
+StudyState studyHistory(const DateTime &now, int years)
 {
+    const int count = kEntriesPerYear * years;
     QList<DisciplineRef> disciplines;
     for (int i = 0; i < 30; ++i)
         disciplines.append(makeRef<Discipline>(
             Discipline{.id = u"d"_s + QString::number(i), .name = u"Disciplina "_s + QString::number(i)}));
     QList<StudyEntryRef> entries;
-    const DateTime first = now.addDays(-365);
+    const DateTime first = now.addDays(-365 * years);
     const qint64 spanMs = (now - first).inMs();
-    for (int i = 0; i < 5'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Evenly spread starts at odd hours, so that about one in twelve crosses midnight.
-        const DateTime start = first + Duration::fromMs(spanMs / 5'000 * i + (i % 7) * 3'600'000);
+        const DateTime start = first + Duration::fromMs(spanMs / count * i + (i % 7) * 3'600'000);
         entries.append(makeRef<StudyEntry>(StudyEntry{.disciplineId = disciplines[i % 30]->id,
                                                       .startedAt = start.toUtc(),
                                                       .durationMs = 25 * 60'000 + (i % 5) * 20 * 60'000}));
@@ -49,7 +56,7 @@
 {
     const BenchZone pinned(zone);
     const DateTime now = DateTime::local(2026, 12, 14, 20, 0);
-    const StudyState state = yearOfStudy(now);
+    const StudyState state = studyHistory(now, 1);
     for (auto _ : run) {
         for (ReportPeriod period : {ReportPeriod::week, ReportPeriod::month, ReportPeriod::all}) {
             StudyReport report = buildStudyReport(state, now, period);
@@ -58,11 +65,28 @@
     }
 }
 
+/** The whole history alone, over as many years as the benchmark's argument says. */
+void reportOfWholeHistory(benchmark::State &run, const char *zone)
+{
+    const BenchZone pinned(zone);
+    const DateTime now = DateTime::local(2026, 12, 14, 20, 0);
+    const StudyState state = studyHistory(now, int(run.range(0)));
+    for (auto _ : run) {
+        StudyReport report = buildStudyReport(state, now, ReportPeriod::all);
+        benchmark::DoNotOptimize(report);
+    }
+    // The shape that was timed, read from a report built outside the timed loop.
+    const StudyReport shape = buildStudyReport(state, now, ReportPeriod::all);
+    run.counters["monthly"] = shape.monthly ? 1.0 : 0.0;
+    run.counters["monthsPerBucket"] = double(shape.monthsPerBucket);
+    run.counters["buckets"] = double(shape.buckets.size());
+}
+
 void streakOfAYear(benchmark::State &run, const char *zone)
 {
     const BenchZone pinned(zone);
     const DateTime now = DateTime::local(2026, 12, 14, 20, 0);
-    const StudyState state = yearOfStudy(now);
+    const StudyState state = studyHistory(now, 1);
     for (auto _ : run) {
         StudyStreak streak = studyStreak(state, now, std::nullopt, {6, 7});
         benchmark::DoNotOptimize(streak);
@@ -73,6 +97,18 @@
 
 BENCHMARK_CAPTURE(reportOfAYear, saoPaulo, "America/Sao_Paulo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reportOfAYear, berlin, "Europe/Berlin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportOfWholeHistory, saoPaulo, "America/Sao_Paulo")
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportOfWholeHistory, berlin, "Europe/Berlin")
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(streakOfAYear, berlin, "Europe/Berlin")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
